When a replayed page does not match the direct drawing, the page recording tests report only how many pixels differ. The scene holds many kinds of operation, so a bare count does not say which one went wrong. A failed image comparison should also say which area of the image differs, and where the first wrong pixel is, with the colour found and the colour expected. When VT_CAPTURES names a folder, the expected image, the obtained image and a picture of the differences should be kept there. The comparison must stay exact, and passing comparisons must write no additional files.

Both image comparisons go through PixelsDifferents, which walks two images and returns how many pixels are unequal. The tests then expect that number to be 0. This is strict enough as a check, but it throws away everything the loop knows except the total. A failure therefore prints a number and says nothing about position or colour.

That matters because one comparison covers a whole scene. The header comment promises every kind of operation a printable uses, the painter's state between them, and fonts given in points. A wrong clip, a wrong pen colour and a shifted text could all give a similar count, so whoever reads the failure has to add temporary code to find out which area is affected.

Suppose the expected image is white and the obtained one has a black pixel at (40, 12) and a red one at (25, 30). Today PixelsDifferents returns 2, and the failed expectation shows 2 against 0. With the new comparison the message reads "2 pixels differ, from (25, 12) to (40, 30); the first at (40, 12) is #000000 instead of #ffffff". Those coordinates can be matched against the coordinates used in the scene.

I replace the counter with Comparer, which returns a small TEcart structure holding the count, the enclosing rectangle and the first differing pixel. The test for inequality is the same exact comparison of pixel values, with no tolerance. One black pixel at (40, 12) on an otherwise matching image gives a count of 1 under the present lines, and it gives a Nombre of 1 under the new ones. Both make the expectation fail.

The rectangle starts empty and is united with a one-pixel QRect for each difference. QRect's union ignores a null operand, so the first difference sets the rectangle without pulling in the origin. The scan goes row by row, which means that the first pixel is the topmost one, and the leftmost within its row. In the example that is (40, 12), although (25, 30) lies further left.

For the expectation itself I use a function returning a GoogleTest AssertionResult, called MemeDessin, inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the count and stream the details after it, but then both call sites would have to assemble the same text. With an AssertionResult the message is built in one place, and the tests pass only the two images and a name for the files.

Coordinates help, but some mismatches are only understood by looking at them. The tests already have GarderCapture, which writes an image only when VT_CAPTURES names a folder, and otherwise returns true without writing. I reuse it for three images of a failed comparison: the expected one, the obtained one and a map of the difference. MemeDessin returns before this step when no pixel differs, so a passing comparison writes none of them. The existing grab of the page at 96 dpi without an offset stays where it is.

The map keeps the expected drawing as a pale grey background and paints differing pixels pure red. Grey levels are 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The scene remains recognisable, and an isolated red pixel still stands out. A plain black and white mask would be simpler, but it would not show which shape the wrong pixels belong to.

File names need some care, because the first test compares in a loop over several cases. I pass c.nom there, so "meme", "300 dpi" and "decalee" each get their own three files, and the nested page uses "page-dans-page". They all go into a subfolder, which GarderCapture creates when needed. Rerunning a failing test with the same folder overwrites the earlier images, which is what I want while investigating.

GarderCapture returns false when a requested image cannot be written, and I do not want the message to announce files that do not exist. The text therefore has three endings: a hint to set VT_CAPTURES when it is empty, the location when all three images are saved, and a plain statement when saving fails. None of these endings changes the outcome, because the result is already a failure at that point.

The helpers now do more than count, so a mistake in them could send a reader to the wrong place. I add a test that uses two plain images and does not depend on the recording at all. It first checks that identical images give a count of 0 and an empty rectangle. Then it sets the two pixels of the example and expects a count of 2, the first pixel at (40, 12) and the rectangle QRect(25, 12, 16, 19). The width is 16 because columns 25 to 40 are both included, and the height is 19 for rows 12 to 30. It also expects red at both positions of the map and white at (0, 0).

That test calls Comparer and ImageEcart directly and leaves MemeDessin alone. Forcing MemeDessin to fail on purpose would write images whenever VT_CAPTURES is set, and these would look like a real defect. The wording of the message is thus not pinned by a test, which I accept since it is only meant for people. The header comment also has to mention the new behaviour, so that someone facing a failure learns about VT_CAPTURES from the top of the source. The Qt types that the helpers use by name get their own includes.

@@ -1,9 +1,15 @@
 // A recorded page replayed on an image must look exactly like the same
 // drawing made straight on that image: every kind of operation a printable
-// uses, the painter's state between them, and fonts given in points.
+// uses, the painter's state between them, and fonts given in points. When
+// they differ, the failure says how many pixels do and where; with VT_CAPTURES
+// set, both images and a map of the differences are kept to look at.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "printing/DessinImp.h"
@@ -85,11 +91,57 @@
   return image;
 }
 
-int PixelsDifferents(const QImage& a, const QImage& b) {
-  int n = 0;
+// Where two images of one size differ: the number of pixels, the smallest
+// rectangle around them, and the first one met row by row.
+struct TEcart {
+  int Nombre = 0;
+  QRect Zone;
+  QPoint Premier;
+};
+
+TEcart Comparer(const QImage& a, const QImage& b) {
+  TEcart e;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (e.Nombre++ == 0) e.Premier = QPoint(x, y);
+      e.Zone |= QRect(x, y, 1, 1);
+    }
+  return e;
+}
+
+// The expected image in pale grey, the pixels that differ in red.
+QImage ImageEcart(const QImage& attendue, const QImage& obtenue) {
+  QImage image(attendue.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb voulu = attendue.pixel(x, y);
+      const int gris = 192 + qGray(voulu) / 4;
+      image.setPixel(x, y, voulu == obtenue.pixel(x, y) ? qRgb(gris, gris, gris) : qRgb(255, 0, 0));
+    }
+  return image;
+}
+
+// Succeeds when every pixel is the same; else tells where they differ and
+// keeps the images under that name when grabs are asked for.
+::testing::AssertionResult MemeDessin(const QImage& attendue, const QImage& obtenue, const QString& nom) {
+  const TEcart e = Comparer(attendue, obtenue);
+  if (e.Nombre == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << e.Nombre << " pixels differ, from (" << e.Zone.left() << ", " << e.Zone.top() << ") to ("
+        << e.Zone.right() << ", " << e.Zone.bottom() << "); the first at (" << e.Premier.x() << ", "
+        << e.Premier.y() << ") is " << QColor(obtenue.pixel(e.Premier)).name().toStdString() << " instead of "
+        << QColor(attendue.pixel(e.Premier)).name().toStdString();
+  const QString base = "page-enregistree-ecarts/" + nom;
+  if (vt::essai::DossierCaptures().isEmpty())
+    echec << "; set VT_CAPTURES to a folder to keep the images";
+  else if (vt::essai::GarderCapture(attendue, base + "-attendue.png") &&
+           vt::essai::GarderCapture(obtenue, base + "-obtenue.png") &&
+           vt::essai::GarderCapture(ImageEcart(attendue, obtenue), base + "-ecart.png"))
+    echec << "; images kept in VT_CAPTURES as " << base.toStdString() << "-*.png";
+  else
+    echec << "; the images could not be written to VT_CAPTURES";
+  return echec;
 }
 
 TEST(PageEnregistree, RejoueeCommeDessineeDirectement) {
@@ -129,9 +181,27 @@
       RejouerPage(p, *page);
       EXPECT_EQ(p.pen().color(), QColor(Qt::red));  // ...and leaves it as it was
     }
-    EXPECT_EQ(PixelsDifferents(attendu, rejouee), 0);
+    EXPECT_TRUE(MemeDessin(attendu, rejouee, c.nom));
     if (c.dpi == 96 && c.decalage.isNull()) vt::essai::GarderCapture(rejouee, "veltaro-page-enregistree.png");
   }
+}
+
+// The comparison itself: what a failure reports is where the images differ.
+TEST(PageEnregistree, EcartSitueDansLImage) {
+  const QImage attendue = Blanche();
+  QImage obtenue = attendue;
+  EXPECT_EQ(Comparer(attendue, obtenue).Nombre, 0);
+  EXPECT_TRUE(Comparer(attendue, obtenue).Zone.isEmpty());
+  obtenue.setPixel(40, 12, qRgb(0, 0, 0));
+  obtenue.setPixel(25, 30, qRgb(255, 0, 0));
+  const TEcart e = Comparer(attendue, obtenue);
+  EXPECT_EQ(e.Nombre, 2);
+  EXPECT_EQ(e.Premier, QPoint(40, 12));
+  EXPECT_EQ(e.Zone, QRect(25, 12, 16, 19));
+  const QImage carte = ImageEcart(attendue, obtenue);
+  EXPECT_EQ(carte.pixel(40, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(carte.pixel(25, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(carte.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // A page replayed into another page (copies per sheet) replays the same.
@@ -154,7 +224,7 @@
     QPainter p(&b);
     RejouerPage(p, *feuille);
   }
-  EXPECT_EQ(PixelsDifferents(a, b), 0);
+  EXPECT_TRUE(MemeDessin(a, b, "page-dans-page"));
 }
 
 }  // namespace
